The hatch fuzz target tests a pattern against one fixed line limit, and a hatch whose pattern makes fewer lines says nothing about how that limit is kept. A pattern silently cut off at the limit would pass too. For each hatch that yields pattern lines, the target should also confirm that a limit one line too small gets the pattern reported as too large, with no lines and with its boundary unchanged. The work budget left for later records should stay as it is.

CheckHatchRecord calls HatchGeometry once per hatch, always with kFuzzHatchLines as the line limit. It then checks that g.lines.size() does not exceed that limit, and that g.lines is empty when patternTooLarge is set. Both conditions are right but weak. For a pattern that makes fewer lines than the limit, the first is true whatever the limit handling does, and the second is not exercised at all because the flag is false.

The more serious gap is a pattern that is cut short. The header of HatchGeometry promises that a pattern which would make more than maxLines lines is too large and makes none. If the function instead stopped after kFuzzHatchLines lines and left patternTooLarge false, the size would equal the limit, which the comparison with > accepts, and the second check would not apply. The result would be an incomplete pattern that the target takes for a sound one.

I want the limit to matter for ordinary small hatches, because those are probably what the fuzzer produces most. The number of lines from the first call gives me the right value: if a hatch makes n lines, then a limit of n - 1 must refuse it. So I make the same hatch again with that limit and require patternTooLarge, an empty lines vector and the boundary of the first call. Simply lowering kFuzzHatchLines would bring the limit closer for some inputs, but it would still accept a pattern cut short at exactly the limit, and larger patterns would no longer have their lines checked. I could also test that a limit of exactly n still succeeds. However, that depends on HatchGeometry never rejecting a pattern on an estimate made before clipping, which would have to be checked first, so I leave that out.

Take a hatch whose pattern makes 3 lines. Today it gets one call, 3 is compared with kFuzzHatchLines, and the limit plays no part. With the new check there is a second call with a limit of 2. A correct result has patternTooLarge true, no lines and the same loops. A result with 2 lines and the flag false aborts with "a pattern past the limit not called too large", whereas the present checks never ask for it. A hatch that makes 1 line gets a second call with a limit of 0, which must refuse it as well.

A hatch with no lines is skipped, since lines.size() - 1 would wrap around to a huge std::size_t. That covers solid fills and patterns already found too large, and for neither is there a smaller limit to try. The boundary comparison can use exact equality, because both calls receive the same DxfHatch and the limit concerns only the pattern lines. NaN cannot upset the comparison either, as the loop checks earlier in CheckHatchRecord have already required finite coordinates and bulges. DxfChainPiece has no operator== of its own, so I compare start, end and bulge explicitly.

The work bound needs some care. The first call passes the smaller of kMostHatchWork and fuzzHatchWorkLeft, and its g.work is then subtracted from fuzzHatchWorkLeft. The second call has to receive the bound computed before that subtraction. Otherwise a pattern could be refused for lack of work rather than for its line count, and the check would pass for the wrong reason. I therefore keep the bound in a local named mostWork and give it to both calls. I do not charge the second call to fuzzHatchWorkLeft, so later records keep the budget they have today. The price is extra time for each hatch with lines, but the second call is held to the same mostWork.

The check itself should pin down three separate facts: the flag is set, no lines remain, and the boundary is identical. Each has its own message, so an abort shows which promise failed. The opening comment lists what the target demands of a result, so it has to mention the new demand too.

@@ -1,7 +1,9 @@
 // Reads its input as the groups of DXF entities (each record from a group 0 to the next), each
 // record's groups as a HATCH, and makes its boundary and pattern lines. Each loop must hold
-// together and close, every number must be finite, and no more lines than the limit may come:
-// any crash, sanitizer finding or broken result stops the run, and so does work without end.
+// together and close, every number must be finite, and no more lines than the limit may come.
+// Made again under a limit one line too small, a pattern must be too large: no line of it, and
+// the same boundary. Any crash, sanitizer finding or broken result stops the run, and so does
+// work without end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +31,33 @@
 // The work the patterns of the input's records may still take, as the reader bounds a file's.
 double fuzzHatchWorkLeft = 0;
 
+bool SameHatchBoundary(const std::vector<DxfChain>& a, const std::vector<DxfChain>& b) {
+  const auto samePiece = [](const DxfChainPiece& p, const DxfChainPiece& q) {
+    return p.start == q.start && p.end == q.end && p.bulge == q.bulge;
+  };
+  const auto sameLoop = [&](const DxfChain& p, const DxfChain& q) {
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePiece);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLoop);
+}
+
+// Makes the hatch of `made` again with room for one line less than it has: the pattern must be
+// refused whole, not cut short. `mostWork` is the bound `made` had, so that only the line limit
+// differs; the work is not taken from fuzzHatchWorkLeft, which is for the records to come.
+void CheckHatchLineLimit(const DxfHatch& h, const DxfHatchGeometry& made, double mostWork) {
+  if (made.lines.empty()) return;
+  const DxfHatchGeometry g = HatchGeometry(h, made.lines.size() - 1, mostWork);
+  if (!g.patternTooLarge) BrokenHatch("a pattern past the limit not called too large");
+  if (!g.lines.empty()) BrokenHatch("lines of a pattern past the limit");
+  if (!SameHatchBoundary(g.boundary, made.boundary)) BrokenHatch("a boundary changed by the line limit");
+}
+
 void CheckHatchRecord(const std::vector<DxfPair>& groups) {
   const std::optional<DxfHatch> h = ReadDxfHatch(groups);
   if (!h) return;
   if (h->loops.empty()) BrokenHatch("a hatch of no loop");
-  const DxfHatchGeometry g = HatchGeometry(*h, kFuzzHatchLines, std::min(kMostHatchWork, fuzzHatchWorkLeft));
+  const double mostWork = std::min(kMostHatchWork, fuzzHatchWorkLeft);
+  const DxfHatchGeometry g = HatchGeometry(*h, kFuzzHatchLines, mostWork);
   fuzzHatchWorkLeft = std::max(0.0, fuzzHatchWorkLeft - g.work);
   if (g.boundary.size() != h->loops.size()) BrokenHatch("a loop lost");
   for (const DxfChain& loop : g.boundary) {
@@ -46,6 +70,7 @@
   }
   if (g.lines.size() > kFuzzHatchLines) BrokenHatch("more lines than the limit");
   if (g.patternTooLarge && !g.lines.empty()) BrokenHatch("lines of a pattern too large");
+  CheckHatchLineLimit(*h, g, mostWork);
   for (const auto& [a, b] : g.lines)
     if (!FiniteHatchPoint(a) || !FiniteHatchPoint(b)) BrokenHatch("a number of a line");
 }
